A quiz can ask the same word again, even in two questions in a row, while other words of the category have not come up at all. The child then answers from the picture just marked as right, and the quiz covers fewer words than it has questions. We want a quiz to go through the category's words before it repeats one. In a category with fewer words than questions, repeats should be spread evenly, and the word just asked should not come straight back. The four cards must still carry different names, and the first question should be chosen as it is today.

The asked word is chosen by one line in the question setup: `selectedCardOrder = engine::Random::Range(1, kCardCount + 1)`. That is a uniform draw over the four cards, and it takes no account of what the quiz has already asked. Whether a word repeats therefore depends only on whether it lands on a card again and the draw hits it.

Words do land on cards again. Each card takes its word out of `wordList`, but that pool is refilled during a quiz once it has `kRefillAt` words or fewer. The refill probably uses the words with the fewest points. A wrong answer costs points, so a word the child has just missed is a likely candidate to come back. With ten questions and four cards each, this happens several times per quiz.

The information needed to prevent it already exists. `PlayResult` pushes `selectedCard` onto `GM::selectedList` for every answer, and `Start` clears that list. The list is in asking order, so it gives both how often a word was asked and which word was asked last. I need no new state in the class, which also means the header can stay as it is.

The simplest rule would be to skip any word found in `selectedList`. That fails in a small category. With four words and ten questions, the fifth question would find every word excluded, and the choice would fall back to a plain draw that may return the word just asked. Counting works better: a word is due when no other word of the category has been asked fewer times in this quiz and it is not the last one asked. In a large category this means that asked words wait, and in a small one it gives rounds.

Excluding the last word cannot leave the quiz without a candidate in normal play. When a due word is asked, its count rises by one. Either other words still have the lower count and are due, or the round is complete and all the counts are equal, so every word but the last is due. A question needs at least four words, so other words always exist. If the list is ever in an unexpected state and nothing is due, the drawn card simply stands, as it does now.

I keep the present draw as the first step. If the drawn card's word is due, it is the answer and no further random number is used. If it is not, a second uniform draw runs over the cards whose words are due. This is the same pattern that the comment on `DrawCard` describes for clashing names. The result is still uniform over the due cards, and the position of the right card stays unpredictable.

An alternative is to pick the asked word first and then fill the other three cards. I decide against it because it changes the order in which random numbers are consumed, even for the first question, and a run with a fixed seed would then play differently from the start. With the draw kept first and an early return while `selectedList` is empty, the first question comes out exactly as today.

Late in a quiz, it can happen that none of the four cards shows a due word. Redrawing all the cards until one fits would have no clear bound, so I put a due word on a card instead. `GetWordListByPoints` with `NoLimit` returns the whole category, fewest points first, so the front of the filtered list is the due word the child knows least. That fits the way the pool favours weak words.

The substitution must not break the rule that no two cards carry the same name. If a card already bears the due word's name under another id, that card is the one replaced. Otherwise the drawn card is. The names on the cards differ beforehand, so at most one of them can clash, and replacing it keeps them different. The pool needs care as well. If the due word was still in it, the displaced word takes its slot, so the due word does not turn up again from there and the pool's size is unchanged. If the word comes from the rest of the category, the pool is left alone.

Words have to be compared by `wordID`, not by pointer. `PlayResult` reloads the saved progress after each answer, and that replaces the records in the store, so the pool can hold older objects than a fresh query returns. A pointer comparison would find no card due in a question dealt from a pool that was filled before the last answer. Because a card's word may change during the choice, the card ids are assigned after it, while `card1index` to `card4index` still hold the index at which each card was drawn.

Take a category with ids 1 to 10, `selectedList` holding 3 and 7, and cards showing 7, 2, 3 and 9. If `Range(1, 5)` returns 1, the present code asks 7 again, straight after the question that asked it. Under the new rule the lowest count is 0, so 3 and 7 are not due. The due cards are at positions 2 and 4, and if `Range(0, 2)` returns 1, the card at position 4 is chosen and 9 is asked.

Now take the same category with 1 to 8 already asked and cards showing 1, 2, 5 and 8. The present code has to repeat a word whatever it draws. Under the new rule 9 and 10 are due and neither is on a card. If 10 has fewer points than 9 and the draw gave position 2, word 10 replaces word 2 there and is asked. If 10 was still in the pool, word 2 goes into its slot. In a category with only four words, after 1, 2, 3 and 4 have been asked in that order, every count is 1 and the last word is 4, so the fifth question asks 1, 2 or 3.

There is a cost: a missed word no longer returns within the same quiz until the others have had their turn. I think that is right, because the right card is marked after a wrong pick and an immediate repeat mostly tests whether the child remembers the mark. The missed word keeps its low points, so it probably comes up early in a later quiz. The review of a quiz lists each asked id once, so it should also have more words to show.

Tests should pin down that ten answers in a category of ten or more words give ten different ids in `selectedList`, and that a four-word category asks each word once in every block of four questions and never twice in succession. A third case should force cards without a due word and check that the asked id is on the card at `selectedCardOrder`, that the four names differ, and that the pool is four words smaller than before the deal. With an empty `selectedList`, a forced draw should still select exactly the card it names.

@@ -1,5 +1,7 @@
 #include "screens/PlayManager.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,71 @@
 constexpr engine::Color kWrongFrame{0.72f, 0.11f, 0.11f, 1};
 // The wrong buzz first, then the word: the buzz is about half a second long.
 constexpr float kSayAgainAfter = 0.6f;
+
+// The words on the four cards of a question, in card order.
+using Hand = std::array<GM::WordPtr, PlayManager::kCardCount>;
+
+// Position of the word with this id, or words.size(). Words are compared by id:
+// the reload after an answer replaces the store's records, not the pool's.
+size_t IndexOfWord(const GM::WordList& words, int32_t wordID) {
+  const auto it =
+      std::find_if(words.begin(), words.end(), [wordID](const GM::WordPtr& word) { return word->wordID == wordID; });
+  return static_cast<size_t>(it - words.begin());
+}
+
+// How many answered questions of this quiz asked the word.
+std::ptrdiff_t TimesAsked(int32_t wordID) {
+  return std::count(GM::selectedList.begin(), GM::selectedList.end(), wordID);
+}
+
+// The words whose turn it is, fewest points first: those of the category asked
+// least often in this quiz, without the one asked last. A word is so repeated
+// only after the others had their turn, and not twice in a row.
+GM::WordList DueWords(int32_t categoryID) {
+  GM::WordList words = GM::GetWordListByPoints(categoryID, GM::enumWordOrder::Ascending, GM::enumWordLimit::NoLimit);
+  if (words.empty() || GM::selectedList.empty()) return words;
+  std::ptrdiff_t least = TimesAsked(words.front()->wordID);
+  for (const GM::WordPtr& word : words) least = std::min(least, TimesAsked(word->wordID));
+  const int32_t last = GM::selectedList.back();
+  std::erase_if(words, [least, last](const GM::WordPtr& word) {
+    return word->wordID == last || TimesAsked(word->wordID) > least;
+  });
+  return words;
+}
+
+// The position 1..4 of the card to ask: a uniform draw over the cards, and where
+// that card's word is not due, a uniform draw over the cards whose words are.
+// When no card shows a due word, the one with the fewest points is put on a card.
+int ChooseAskedCard(Hand& hand, GM::WordList& pool, int32_t categoryID) {
+  const int drawn = engine::Random::Range(1, PlayManager::kCardCount + 1);
+  if (GM::selectedList.empty()) return drawn;
+
+  const GM::WordList due = DueWords(categoryID);
+  const auto isDue = [&due](const GM::WordPtr& word) { return IndexOfWord(due, word->wordID) < due.size(); };
+  if (due.empty() || isDue(hand[drawn - 1])) return drawn;
+
+  std::vector<int> dueOrders;
+  for (int order = 1; order <= PlayManager::kCardCount; ++order) {
+    if (isDue(hand[order - 1])) dueOrders.push_back(order);
+  }
+  if (!dueOrders.empty()) {
+    const int32_t pick = engine::Random::Range(0, static_cast<int32_t>(dueOrders.size()));
+    return dueOrders[static_cast<size_t>(pick)];
+  }
+
+  // A card that already bears the due word's name is the one to give way, so
+  // that the names on the cards still differ.
+  const GM::WordPtr& word = due.front();
+  int order = drawn;
+  for (int n = 1; n <= PlayManager::kCardCount; ++n) {
+    if (hand[n - 1]->wordName == word->wordName) order = n;
+  }
+  // The displaced word takes the due word's place in the pool, if it had one.
+  const size_t i = IndexOfWord(pool, word->wordID);
+  if (i < pool.size()) pool[i] = hand[order - 1];
+  hand[order - 1] = word;
+  return order;
+}
 
 }  // namespace
 
@@ -100,6 +167,8 @@
   GM::wordCount = static_cast<int32_t>(wordList.size());
 
   SetText(txtCategory, "Category: " + GM::GetCategoryName(GM::selectedCategory));
+  // The turns choose the asked word by this list, so it is emptied before the
+  // first one starts.
   GM::selectedList.clear();
 
   seqMessage = CreateSequence();
@@ -176,16 +245,19 @@
   // no two cards carry the same name.
   const auto ids = CardIds();
   const auto indexes = CardIndexes();
+  Hand hand;
   std::vector<std::string> namesOnCards;
   for (int n = 0; n < kCardCount; ++n) {
     const size_t i = screens::DrawCard(wordList, namesOnCards, GM::selectedCategory);
     *indexes[n] = static_cast<int>(i);
-    *ids[n] = wordList[i]->wordID;
-    namesOnCards.push_back(wordList[i]->wordName);
+    hand[n] = wordList[i];
+    namesOnCards.push_back(hand[n]->wordName);
     wordList.erase(wordList.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
-  selectedCardOrder = engine::Random::Range(1, kCardCount + 1);
+  // The choice may put another word on a card, so the ids are taken after it.
+  selectedCardOrder = ChooseAskedCard(hand, wordList, GM::selectedCategory);
+  for (int n = 0; n < kCardCount; ++n) *ids[n] = hand[n]->wordID;
   selectedCard = *ids[static_cast<size_t>(selectedCardOrder - 1)];
   GM::currentWordNo = selectedCard;
 
@@ -233,6 +305,7 @@
 }
 
 void PlayManager::PlayResult(int senderButton, int wordId) {
+  // The next question reads this list to find the words whose turn it is.
   GM::selectedList.push_back(selectedCard);
   // Only the asked word is scored: a wrong pick leaves the tapped word alone.
   const bool correct = wordId == selectedCard;
